When the head leaves a queue, the prisoners behind it keep the avoidance priorities of their old places until someone new arrives, so the new head does not have priority 1. Priorities should match places as soon as a prisoner leaves, so that heads take precedence consistently.

Avoidance priorities are handed out only in the `ListSort` loop, which gives the prisoner at index `i` the priority `i + 1`. `ExtractFirst` erases the front of `_prisonerList` and then deals with the new head's target, but it never calls `ChangePriority`. The numbers are therefore right after an arrival and stale after a departure. This matters because an agent gives way to others with a lower or equal number. A head still carrying 2 yields to agents numbered 1 and 2, while a head carrying 1 yields only to other agents numbered 1.

Take a line of three with priorities 1, 2 and 3. When the head leaves, the remaining two keep 2 and 3 today; with the new behaviour they get 1 and 2 at once. The drift also accumulates. If a line of five loses three prisoners with no arrival in between, the last two still hold 4 and 5 today, whereas they should hold 1 and 2.

Calling `ListSort` from `ExtractFirst` would correct the numbers, but it would also call `SetTarget` again on every follower, although each of them still trails the same neighbour. Only the numbering is needed, so I move it into a small file-local helper, `NumberPlaces`, and call it from both methods. Inside `ListSort` this means that all priorities are set before the follow targets instead of alternating with them. The two settings should be independent, so the result of an arrival is the same. The helper takes the line as a parameter and needs no new member on the class.

In `ExtractFirst` the call comes after the second empty check, so a line that has just run out has nothing to number. It also comes before the choice of the head's target, so a head that has to wait for a cell door gets priority 1 without waiting for it. A destroyed prisoner is skipped but still counts as a place, as in the present loop. The prisoner that left is already out of the list, so its priority is not touched here. A test should admit three prisoners, hand the head over and expect priorities 1 and 2 on the remaining two before anyone else arrives, with the follower's target unchanged.

@@ -38,6 +38,17 @@
     ListSort();
 }
 
+namespace {
+
+// Gives every prisoner of `line` the avoidance priority of its place, the head 1. A destroyed
+// prisoner still counts as a place, so the ones behind it are numbered as if it stood there.
+void NumberPlaces(const std::vector<Engine::Ref<PrisonerMover>>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (PrisonerMover* prisoner = line[i].Get()) prisoner->ChangePriority(static_cast<int>(i) + 1);
+}
+
+}  // namespace
+
 void QueueHandler::ListSort() {
     // Only a line of one needs its head aimed here; in a longer line that was done when the head
     // arrived or when ExtractFirst promoted it.
@@ -49,10 +60,10 @@
     }
     // With three prisoners, the first gets priority 1 and leads the second, the second gets 2 and
     // leads the third, and the third gets 3 and leads nobody.
+    NumberPlaces(_prisonerList);
     for (std::size_t i = 0; i < _prisonerList.size(); ++i) {
         PrisonerMover* prisoner = _prisonerList[i].Get();
         if (prisoner == nullptr) continue;
-        prisoner->ChangePriority(static_cast<int>(i) + 1);
         if (i + 1 < _prisonerList.size())
             if (PrisonerMover* next = _prisonerList[i + 1].Get())
                 next->SetTarget(prisoner->Object(), _offsetPos, &prisoner->Node());
@@ -78,6 +89,9 @@
     if (_prisonerList.empty()) return;
     _prisonerList.erase(_prisonerList.begin());
     if (_prisonerList.empty()) return;
+    // Everybody has moved up one place. Without this the new head would keep priority 2 until the
+    // next arrival, and give way to prisoners that it should precede.
+    NumberPlaces(_prisonerList);
     // The new head still trails the prisoner that has just left, and would follow it to the next
     // queue if it were not aimed afresh.
     if (!_shop && !_store && _cellDoor)
